The help text and the constant label values of a metric family reach the exposition output exactly as given, so one invalid UTF-8 byte can make a scraper reject the page. Invalid sequences there should come out as U+FFFD, also from opts() and Describe(), while construction still succeeds.

The FamilyCollector constructor runs checkOpts, moves the options into opts_ and builds family_ from opts_.name, opts_.help and opts_.const_labels. The label loops in checkOpts pass only names to check_label; the value of each constant label is bound but never looked at. The help text and those values therefore go into the prometheus::Family byte for byte. The text exposition format requires UTF-8, so a stray Latin-1 byte in either place sits in the output whenever the family is exposed, and a strict scraper can refuse the whole page, including unrelated metrics.

I replace the bad bytes instead of throwing. A malformed metric or label name is a programming mistake, but help and constant values are free text, and a constant value may come from the environment, such as a host or build name. Refusing it would stop construction over one cosmetic byte. Variable label values are probably already treated this way in keyOf, so constant ones should follow the same rule. base::ToValidUTF8 does what is needed, and its header says that it substitutes U+FFFD for invalid sequences.

The cleaning belongs before opts_ is initialised, because opts_ is const and is also what opts() and Describe() return. Cleaning only the arguments of family_ would leave Describe() reporting a different help text from the one that is collected. The checks still come first, on the options as the caller passed them, so a bad name is refused as before. Only the mapped values of const_labels change, so its keys and their order stay intact.

Take a help text of "caf\xE9" and a constant label region with the value "\xFF" "eu". Today both reach family_ with the raw bytes 0xE9 and 0xFF. Afterwards the help is "caf" followed by U+FFFD, and the value is U+FFFD followed by "eu". A test should construct a Gauge with such options, then compare opts().help, the help from Describe() and the label value from Collect() with the replaced text. It should also pin down that valid non-ASCII text such as "café" in UTF-8 comes through unchanged.

@@ -34,6 +34,16 @@
   for (const auto& label : opts.label_names) check_label(label);
 }
 
+// Checks opts and returns them with free text that is fit for exposition. The format needs valid
+// UTF-8 in the help text and in constant label values too, so invalid bytes are replaced there, as
+// keyOf does for variable values. Names need no such step: checkOpts refuses the invalid ones.
+Opts checkedOpts(Opts opts, bool histogram) {
+  checkOpts(opts, histogram);
+  opts.help = base::ToValidUTF8(opts.help);
+  for (auto& [label, value] : opts.const_labels) value = base::ToValidUTF8(value);
+  return opts;
+}
+
 void checkBuckets(const std::vector<double>& buckets, const std::string& name) {
   // is_sorted lets equal neighbours through and adjacent_find catches them: {1, 2, 2} passes the
   // first test and fails the second. An empty list passes both.
@@ -45,11 +55,12 @@
 
 }  // namespace
 
-// The comma runs the check before opts is moved away. family_ reads opts_, declared before it,
-// because the parameter is moved from by then.
+// opts_ holds the cleaned options, so opts(), Describe and the family all give the same text.
+// family_ reads opts_, declared before it, because the parameter is moved from by then and never
+// had its text cleaned.
 template <class T>
 FamilyCollector<T>::FamilyCollector(Opts opts)
-    : opts_((checkOpts(opts, T::metric_type == prometheus::MetricType::Histogram), std::move(opts))),
+    : opts_(checkedOpts(std::move(opts), T::metric_type == prometheus::MetricType::Histogram)),
       family_(opts_.name, opts_.help, opts_.const_labels) {}
 
 template <class T>
